A session that keeps its sector map between imports can report a damaged directory as sound. When the directory chain loops or leaves the image behind the slot that ends the directory, the map rightly ignores the break. Once an import fills the last unused slot, the directory runs up to that break, yet the kept map still says all is well, while a fresh map of the same image reports damage. After each recorded import or directory growth, the kept map should give the directory status a new walk would, with the same wording, so later changes do not trust a broken chain.

The directory status depends on two facts: how the walk of the directory chain ended, and whether some slot ends the directory. `readSlots` combines them once, after reading the slots. It marks the directory `Damaged` only when `endSlot_` is `NoEntry` and the walk ended in a loop, at the limit, or at an outside link that does name a sector. While an end slot exists, a break behind it hides no listed entry, so staying quiet is right at that moment.

The trouble is that the second fact changes later. `recordImport` sets `endSlot_` to `NoEntry` when the import fills the end slot, then looks for the next `Unused` slot. If it finds one, the directory still ends before the break. If it finds none, the loop simply runs out and the function finishes. At that point both conditions for damage can hold, but `directoryStatus_` keeps the value it got when the map was built.

Take a directory of one sector, 000-005, whose link returns to 000-005. Slots 0 to 8 hold files and slot 9 is unused. A new map finds `endSlot_` equal to 9, so the status is ok even though the walk ended with `Loop`. An import then fills slot 9. Under the present lines `endSlot_` becomes `NoEntry` and the status is still ok. A map built afresh from the same bytes would say "The directory chain is damaged: it returns to sector 000-005".

This matters because `SessionMap` exists to avoid that rebuild. The import and file-writing code both ask it for the map before a change, and it replaces a map it knows only when the image was written by something else or its SIR or length differs. The session's own import triggers neither, so the stale answer lasts. The next import finds no slot and probably grows the directory, which would replace the broken link, whereas a new session would probably refuse the same request.

The simplest cure would be to have the session forget its map whenever an import uses up the last slot. That gives the right answer at the price of a full walk, and it puts a rule about the directory into whoever calls `recordImport`. The map already holds all it needs, because `directory_` keeps its `end` and `badLink` after the walk. Judging those two fields again costs nothing and leaves callers as they are.

Repeating the condition and the two texts inside `recordImport` would work too, but then the kept map and the new map could drift apart again, which is the very fault I am fixing. So I move the judgement into a small function in the unnamed namespace, `directoryBreak`, which takes the `ChainWalk` and returns a `Status`. It needs no access to the class, so the class declaration stays as it is. Whether an end slot exists remains the caller's question.

Inside `directoryBreak` I switch on the walk's end. `Null` gives an ok status. `OutsideImage` gives an ok status when the bad link has a sector byte of 0, since that is an ordinary end of a directory chain, and otherwise names the link. `Loop` and `Limit` share the "it returns to sector" wording, as they do today. The text and the fact are assembled as before, with the capital "The" only in the text, so a newly built map reports exactly what it reports now.

`readSlots` then shrinks to a single question: with no end slot, take the status from `directoryBreak`. With an end slot the status is left at its default, which is ok. I keep a comment there saying why a break behind the end slot is passed over and where it is judged later, because that link between the two functions is what the present code misses.

In `recordImport` the new judgement goes after the loop, so it runs only when the loop found no `Unused` slot. The early return when a slot is found stays, and it needs no assignment: the import went into an end slot, so the status was ok before, and the directory still ends ahead of any break. An import into some other slot returns even earlier and does not move the end at all.

Entries in state `AfterEnd` need a thought. Suppose slot 8 is the end, slot 9 holds such an entry, and the chain loops. The import fills slot 8, the loop makes slot 9 live, and no unused slot follows. The new lines then report the damage. That fits what a fresh walk finds, because with slot 8 in use both slots come before the break and nothing ends the directory.

An outside link behaves the same way with the other wording. If the sector links to 090-001 and the image has no such sector, filling the last slot now yields the fact "the directory chain is damaged: link 090-001 lies outside the disk image", where the present lines leave the status ok. If the link is 007-000, its sector byte is 0, so `directoryBreak` returns an ok status. A whole chain that ends at 0/0 is also ok, so filling a healthy directory changes nothing.

Once the walk's ending is read after a change, `recordGrowth` has to keep it true. It appends the new sector to `directory_.sectors` but leaves `end` and `badLink` describing the old last sector, whose link has since been pointed at the new one. If a growth were recorded on a chain that had ended in a loop, filling the ten new slots would later report a loop that no longer exists. I therefore set the end to `Null`, clear the bad link and reset the status there, because the new sector ends the chain and brings unused slots with it.

The visible effect is confined to the status a kept map gives after an import that uses up the last slot on a broken chain, and to the status and chain ending it gives after a growth. Code that checks that status before a change will refuse where it went on before, which is the point. I still have to check that the import code reads `directoryStatus` before it grows the directory; I expect it does, since that accessor exists to warn that entries past a break are unknown.

A test should build a map over an in-memory image whose only directory sector loops with one free slot, record an import into that slot together with the matching bytes, and compare `directoryStatus` of the kept map with that of a newly built one, code, text and fact alike. The same comparison belongs to the outside link, to the sector byte of 0, and to a directory with a second unused slot, where both maps must stay ok. A last case should record a growth, fill the ten slots it brings, and expect an ok status.

@@ -4,8 +4,9 @@
  * AfterEnd entry's chain, the free chain, then the detached sectors of cut chains. It then judges
  * the free chain once. Each cell holds one owner's code, or points into shared_ when owners
  * collide. After a change, the record functions move sectors between owners and advance freeHead_
- * instead of walking again. SessionMap keeps one map between changes and rebuilds it only when the
- * image has moved on.
+ * instead of walking again. They also keep the directory's end slot, the end of its chain and its
+ * status as a new walk would find them. SessionMap keeps one map between changes and rebuilds it
+ * only when the image has moved on.
  */
 #include "engine/SectorMap.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string FreeDamaged = "the free chain is damaged: ";
+
+// What a directory that no slot ends makes of the way its chain stopped: Damaged when the chain
+// breaks, ok when it ends as it should. An OutsideImage end counts as a break only when its link
+// names a sector, since a sector byte of 0 ends the directory. The caller asks only when there is
+// no end slot: a break behind one hides no entry.
+Status directoryBreak(const ChainWalk& directory) {
+    std::string fact = "the directory chain is damaged: ";
+    switch (directory.end) {
+    case ChainWalk::End::Null:
+        return {};
+    case ChainWalk::End::OutsideImage:
+        if (directory.badLink.namesNoSector())
+            return {};
+        fact += "link " + linkText(directory.badLink) + " lies outside the disk image";
+        break;
+    case ChainWalk::End::Loop:
+    case ChainWalk::End::Limit:
+        fact += "it returns to sector " + linkText(directory.badLink);
+        break;
+    }
+    // The first text is the fact with "the" capitalised: "The directory chain is damaged: ...".
+    return {ErrorCode::Damaged, "The" + fact.substr(3), fact};
+}
 
 std::string onTrackZero(const std::string& its, SectorLink link) {
     return its + " sector " + linkText(link) +
@@ -187,21 +211,10 @@
                 makeLive(entries_.size() - 1);
         }
     }
-    // An OutsideImage end counts as a break only when its link names a sector. The directory is
-    // marked Damaged only when the break comes before any end slot was found.
-    const bool breaks =
-        directory_.end == ChainWalk::End::Loop || directory_.end == ChainWalk::End::Limit ||
-        (directory_.end == ChainWalk::End::OutsideImage && !directory_.badLink.namesNoSector());
-    if (endSlot_ == NoEntry && breaks) {
-        const std::string fact =
-            "the directory chain is damaged: " +
-            (directory_.end == ChainWalk::End::OutsideImage
-                 ? "link " + linkText(directory_.badLink) + " lies outside the disk image"
-                 : std::string("it returns to sector ") + linkText(directory_.badLink));
-        // The first text is the fact with "the" capitalised: "The directory chain is damaged:
-        // ...".
-        directoryStatus_ = {ErrorCode::Damaged, "The" + fact.substr(3), fact};
-    }
+    // A break behind the end slot is passed over here; recordImport judges it once the last
+    // unused slot is filled and the directory runs up to it.
+    if (endSlot_ == NoEntry)
+        directoryStatus_ = directoryBreak(directory_);
     return {};
 }
 
@@ -365,7 +378,9 @@
 // The new chain is the first `taken` sectors of the current free chain, read before freeHead_
 // moves past them. An empty free chain in the new SIR clears the walk. When the import fills the
 // end slot, the slots up to the next Unused one come before the end: AfterEnd entries there become
-// Live, and with no Unused slot endSlot_ stays NoEntry.
+// Live. With no Unused slot endSlot_ stays NoEntry and the directory runs to where its chain
+// stops, so a break there, which the end slot kept out of the directory until now, makes it
+// Damaged just as it would in readSlots.
 void SectorMap::recordImport(std::size_t slot, const DirectoryEntry& entry, std::size_t taken,
                              const SystemInformationRecord& sirAfter) {
     MappedEntry& e = entries_[slot];
@@ -385,7 +400,8 @@
     sir_ = sirAfter;
     if (slot != endSlot_)
         return;
-    // The directory goes on after the slot: up to the next unused one, which ends it now.
+    // The directory goes on after the slot: up to the next unused one, which ends it now, or
+    // else to the end of its chain.
     endSlot_ = NoEntry;
     for (std::size_t next = slot + 1; next < entries_.size(); ++next) {
         if (entries_[next].state == EntryState::Unused) {
@@ -395,6 +411,8 @@
         if (entries_[next].state == EntryState::AfterEnd)
             makeLive(next);
     }
+    // No slot ends the directory any more, so the way its chain stopped decides.
+    directoryStatus_ = directoryBreak(directory_);
 }
 
 // Freed sectors go to the free chain's tail. When the SIR held no free chain, free_ is cleared
@@ -423,11 +441,16 @@
 }
 
 // The new directory sector is the free chain's head. Its EntriesPerSector slots are appended as
-// Unused, with byte offsets laid out as in readSlots, and the first of them becomes endSlot_.
+// Unused, with byte offsets laid out as in readSlots, and the first of them becomes endSlot_. The
+// link that ended the chain before now leads to the new sector, which ends it whole, so directory_
+// must not keep the old ending for recordImport to judge.
 void SectorMap::recordGrowth(std::uint32_t sectorOffset, const SystemInformationRecord& sirAfter) {
     const SectorLink sector = freeChain().front();
     reassign(sector, {OwnerKind::Free}, {OwnerKind::Directory});
     directory_.sectors.push_back(sector);
+    directory_.end = ChainWalk::End::Null;
+    directory_.badLink = {};
+    directoryStatus_ = {};
     ++freeHead_;
     if (sirAfter.firstFree.isNull()) {
         free_ = {};
